The memory test's two log writers, WriteManyGames and WriteHugeGame, each spell out the format of the player-info and score lines, and WriteManyGames also repeats its formula for picking a player. A slip in one copy would give a log whose lines disagree, and the memory measurement would then rest on the wrong input. State each of these once, and keep the generated logs byte for byte the same.

WriteManyGames and WriteHugeGame both produce ClientUserinfoChanged lines and score lines of the same shape, but they build them differently. WriteManyGames formats them with std::snprintf into a shared `line` buffer, while WriteHugeGame has them as finished string literals. In addition, WriteManyGames computes `(g * 7 + s * 13) % pool + 1` twice, once for the player-info line and once for the score line of the same slot. The two results have to agree, because both lines name the same player, yet nothing in the code ties them together. If one copy drifted, the program would probably still run through, and the test would measure memory on a log that is not the intended one.

I want one function for each line format, UserinfoLine and ScoreLine, which both writers call. The team and the model need no parameters. WriteManyGames derives both from the parity of the slot, and the two literals in WriteHugeGame follow the same rule: client 0 has team 1 with the allied model, and client 1 has team 2 with the axis model. The player formula becomes a small lambda inside the loop over games, since it depends on `g` and `pool` and only WriteManyGames needs it. With those lines gone, the `line` buffer would serve only the Exit text, so I stream that text's two numbers directly and drop the buffer.

I considered merging the two writers into one general game writer. Their bodies differ too much for that: one writes many short games, while the other repeats large blocks until a byte count is reached. A shared writer would need parameters for kill volume, score volume and block size, and it would be harder to read than the two functions are now. Keeping std::snprintf in the new functions leaves the format strings as they stand, so it is easy to check that they are equivalent.

Take game `g` = 1, slot `s` = 1 and a pool of 3000. The formula gives 20 % 3000 + 1 = 21. The present lines write "  0:01 ClientUserinfoChanged: 1 n\P21\t\2\model\multi_axis_1" and later "  5:00 score: 3  ping: 50  client: 1 P21". The new calls are UserinfoLine(1, 21) and ScoreLine(3, 1, 21), and they give the same two lines. In the huge game, ScoreLine(10, 0, 1) followed by ScoreLine(4, 1, 2) gives exactly the pair of lines that the literal holds today, so the `scores` block keeps its length and the loop that writes it still stops at the same point.

The functions return short std::string values that are released after each statement. The test process therefore still writes its logs piece by piece and stays small, which matters because the child's measured peak can include pages shared with its parent. The 128-byte buffer is ample for either line even with the widest int values. No new check is needed: the logs are unchanged, so the existing memory checks keep measuring the same input.

@@ -86,27 +86,33 @@
                 std::to_string(n % 9) + "\r\n " + std::to_string(n % 7) + "\r\n 3\r\n 2\r\n");
 }
 
+// The line that puts P<player> into the slot `client`: an even slot plays
+// for the Allies, an odd one for the Axis.
+std::string UserinfoLine(int client, int player) {
+  char line[128];
+  std::snprintf(line, sizeof line, "  0:01 ClientUserinfoChanged: %d n\\P%d\\t\\%d\\model\\%s\n",
+                client, player, client % 2 + 1, client % 2 ? "multi_axis_1" : "multi/allied_1");
+  return line;
+}
+
+// The score line of P<player> in the slot `client`.
+std::string ScoreLine(int score, int client, int player) {
+  char line[128];
+  std::snprintf(line, sizeof line, "  5:00 score: %d  ping: 50  client: %d P%d\n", score, client,
+                player);
+  return line;
+}
+
 // `games` games of 12 players each, drawn from P1 to P<pool>.
 void WriteManyGames(const fs::path& path, int games, int pool) {
   std::ofstream log(path, std::ios::binary);
-  char line[128];
   for (int g = 0; g < games; ++g) {
+    const auto player = [g, pool](int slot) { return (g * 7 + slot * 13) % pool + 1; };
     log << "  0:00 InitGame: \\sv_hostname\\big\\g_gametype\\5\n";
-    for (int s = 0; s < 12; ++s) {
-      std::snprintf(
-          line, sizeof line, "  0:01 ClientUserinfoChanged: %d n\\P%d\\t\\%d\\model\\%s\n", s,
-          (g * 7 + s * 13) % pool + 1, s % 2 + 1, s % 2 ? "multi_axis_1" : "multi/allied_1");
-      log << line;
-    }
+    for (int s = 0; s < 12; ++s) log << UserinfoLine(s, player(s));
     for (int k = 0; k < 10; ++k) log << "  1:00 Kill: 1 2 16: a killed b by MOD_KNIFE\n";
-    std::snprintf(line, sizeof line, "  5:00 Exit: Timelimit hit.\n  5:00 red:%d  blue:%d\n", g % 7,
-                  g % 5);
-    log << line;
-    for (int s = 0; s < 12; ++s) {
-      std::snprintf(line, sizeof line, "  5:00 score: %d  ping: 50  client: %d P%d\n", s * 3, s,
-                    (g * 7 + s * 13) % pool + 1);
-      log << line;
-    }
+    log << "  5:00 Exit: Timelimit hit.\n  5:00 red:" << g % 7 << "  blue:" << g % 5 << "\n";
+    for (int s = 0; s < 12; ++s) log << ScoreLine(s * 3, s, player(s));
     log << "  5:01 ShutdownGame:\n";
   }
   if (!log) throw std::runtime_error("cannot write " + path.string());
@@ -116,12 +122,11 @@
 void WriteHugeGame(const fs::path& path) {
   std::ofstream log(path, std::ios::binary);
   log << "  0:00 InitGame: \\sv_hostname\\big\\g_gametype\\5\n"
-         "  0:01 ClientUserinfoChanged: 0 n\\P1\\t\\1\\model\\multi/allied_1\n"
-         "  0:01 ClientUserinfoChanged: 1 n\\P2\\t\\2\\model\\multi_axis_1\n";
+      << UserinfoLine(0, 1) << UserinfoLine(1, 2);
   std::string kills, scores;
   for (int i = 0; i < 1000; ++i) {
     kills += "  1:00 Kill: 0 1 16: P1 killed P2 by MOD_KNIFE\n";
-    scores += "  5:00 score: 10  ping: 50  client: 0 P1\n  5:00 score: 4  ping: 50  client: 1 P2\n";
+    scores += ScoreLine(10, 0, 1) + ScoreLine(4, 1, 2);
   }
   for (size_t written = 0; written < size_t{8} << 20; written += kills.size()) log << kills;
   log << "  5:00 Exit: Timelimit hit.\n  5:00 red:1  blue:3\n";
